The updater tests leave much of what an update check decides unpinned. Offers are only ever asked for the linux-x86_64 entry, an allowed downgrade is only checked for being present, and nothing looks at what a parsed version or manifest holds. A mix-up between platforms or version parts could slip through. Please cover the darwin-aarch64 entry, running versions that carry a pre-release or build, the contents of offered downgrades, parsed version and manifest fields, consistent ordering across a whole list of versions, and more incomplete manifests. Existing checks must stay as strict.

The `offer` helper is the narrowest point of the manifest tests. It takes a manifest, a current version and a downgrade flag, and it always hands `kKey` to `choose_update`. The manifest builder also writes a darwin-aarch64 entry with its own url and signature, but no call through `offer` can ask for that entry. An implementation that ignored `platform_key` and always looked up linux-x86_64 would satisfy every check made through this helper.

I therefore want the key to be a parameter of `offer`. It goes last and defaults to `kKey`, so the calls that pass one, two or three arguments keep their meaning. A second helper for the other platform would repeat the same `choose_update` call, and calling `choose_update` directly in the new tests would repeat the parse and the version conversion. A named `kMacKey` beside `kKey` keeps the spelling of the key in one place for the calls that ask for it.

A concrete input shows the difference. With a 2.2.0 manifest and a current version of 2.1.10, the present helper can only yield the linux archive and its signature `c2ln`. With `kMacKey` as the fourth argument, the same manifest has to yield the mac archive and `bWFj`. I check both url and signature, because an offer that combined one platform's archive with another platform's signature would be just as wrong as the wrong archive.

The downgrade test has a similar weakness. Its first check only asks whether an `Update` exists for 2.1.9 when downgrades are allowed. If the two version fields of that `Update` were swapped, the check would still pass. The header says that any different version is offered with `allow_downgrades`, so I go through 2.1.9, 2.1.10-beta.1 and 2.1.11 and compare both `version` and `current_version` for each. For 2.1.9 the present check sees only true, while the new one requires the texts 2.1.9 and 2.1.10 in the right fields. The equal-version check that follows stays as it is.

The running version deserves its own table. A user on a pre-release should be offered the release, a user on beta.2 should be offered beta.11 but not the reverse, and a user on 2.1.10+build.1 should be offered build.2 but not plain 2.1.10. These results follow from the documented ordering, in which build metadata breaks a tie and any build sorts above none. I put the current version in the first column so that each row reads as a move from one version to another.

The table of offers from 2.1.10 gains one row for the same reason: 2.1.10+build.1 counts as newer than 2.1.10. That may surprise someone who knows semantic versioning, where build metadata does not affect precedence, so the comment above the table has to say it. The other rows and their expected values stay.

On the version side, comparing printed text is a weaker check than looking at the parsed structure. `Version` exposes `major`, `minor`, `patch` and two vectors of identifiers, and a parser that kept `rc.1` as a single identifier could still print it correctly. For v2.1.11-rc.1+build.5 I expect the numbers 2, 1 and 11, the identifiers `rc` and `1`, and the identifiers `build` and `5`. This separates a parsing mistake from a comparison mistake, which matters because every offer check goes through `v`.

I also include 4294967296.0.7 there. Its major number is one more than the largest 32-bit value, so a parser that narrowed the number on the way to the 64-bit field would be caught. I stop short of the largest 64-bit value, because I only need to show that the full field is used, not where the limit lies. This version has neither a pre-release nor a build, so both vectors must be empty.

The comment on the precedence rows describes single lower and higher pairs. Pairs alone do not show that the relation is consistent across a longer sequence. I add one ascending list, from 1.0.0-alpha through pre-releases, the release and its build, to 2.0.0, and compare every earlier entry with every later one in both directions. Mistakes between any two entries, such as a build on rc.1 lifting it above the plain release, then fail with both texts printed. I also require that each pair is unequal, because the header promises that two different versions never compare equal.

For the manifest I want to look at the result of `ReleaseManifest::parse` itself. The header describes `platforms` and `single` as alternatives, so a manifest with a platforms table should hold two entries and no `single`, and one with a top-level url and signature should hold `single` and an empty `platforms`. I check the notes and the date as present in the first form and absent in the second. When a later offer check fails, this tells a maintainer whether reading or choosing is at fault.

The test for a top-level url compares the version and the url but not the signature, so I add that comparison next to them. The test where the platforms table wins over a top-level url has the same gap, although its manifest sets a different top-level signature. It also dereferences the result of `offer` directly, which is undefined if nothing is offered. I assert the result first, then check the url, the signature and that `raw_json` still equals the manifest with its extra top-level fields.

The invalid manifests need three more shapes: a signature with no url at the top level, a platform entry with no url, and a complete linux entry beside an incomplete darwin one. The last matters most, since `parse` receives no platform key and so has no reason to treat one entry more leniently than another. I expect `UpdaterError` for all three, in line with the header's promise for an invalid manifest. The comment above the list must name the new platform cases so that it still describes every row.

A missing platform entry also interacts with the downgrade flag. With version 2.1.9 and no linux entry, nothing is offered by default and there should be no error. With downgrades allowed, the same manifest would be offered, so the missing entry has to raise `UpdaterError`. I infer that from the rule stated for this test rather than from a separate sentence in the header, which speaks of a newer version. Finally, with version 2.2.0, the darwin entry remains and must still be offered, so removing one platform cannot block another.

I leave error texts out of the checks, because the header promises only a readable reason and fixing its wording would make the tests brittle. The comment at the top, which says that `offer` asks for the linux-x86_64 entry, has to describe that key as a default now. The standard headers for the types that the new tests name directly belong among the includes. All of this rests on public declarations that the file already uses, so nothing in the updater has to change.

@@ -2,10 +2,14 @@
  * Tests the updater's version parsing and ordering, its RFC 3339 time check, how an update is
  * chosen from a release manifest, and how endpoint placeholders are filled in. The helpers v() and
  * offer() keep each case short: v() parses a version and records a failure on bad text, and
- * offer() parses a manifest and asks choose_update for the linux-x86_64 entry, from 2.1.10 by
- * default.
+ * offer() parses a manifest and asks choose_update for one platform's entry, by default
+ * linux-x86_64 from 2.1.10.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "updater/manifest.hpp"
 #include "updater/version.hpp"
@@ -31,6 +35,24 @@
                           "2.1.x", " 2.1.1", "2.1.1-be_ta", "99999999999999999999.0.0"}) {
     EXPECT_FALSE(Version::parse(bad)) << bad;
   }
+}
+
+// Looks at the parsed fields themselves, where the identifiers are split at the dots.
+TEST(VersionTest, KeepsEachPartInItsField) {
+  const Version full = v("v2.1.11-rc.1+build.5");
+  EXPECT_EQ(full.major, 2u);
+  EXPECT_EQ(full.minor, 1u);
+  EXPECT_EQ(full.patch, 11u);
+  EXPECT_EQ(full.pre_release, (std::vector<std::string>{"rc", "1"}));
+  EXPECT_EQ(full.build, (std::vector<std::string>{"build", "5"}));
+
+  // The major number does not fit in 32 bits.
+  const Version plain = v("4294967296.0.7");
+  EXPECT_EQ(plain.major, 4294967296u);
+  EXPECT_EQ(plain.minor, 0u);
+  EXPECT_EQ(plain.patch, 7u);
+  EXPECT_TRUE(plain.pre_release.empty());
+  EXPECT_TRUE(plain.build.empty());
 }
 
 // The rows cover a pre-release below its release, numbers compared as numbers (beta.2 below
@@ -61,6 +83,23 @@
   EXPECT_EQ(v("v2.1.10"), v("2.1.10"));
 }
 
+// One ascending list in which every entry is compared with every later one, so the order also holds
+// between versions that are far apart.
+TEST(VersionTest, OrdersWholeListConsistently) {
+  const std::vector<const char*> ascending = {
+      "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",   "1.0.0-beta", "1.0.0-beta.2",  "1.0.0-beta.11",
+      "1.0.0-rc.1",  "1.0.0-rc.1+build.1", "1.0.0", "1.0.0+build.1", "1.0.1", "1.1.0", "2.0.0"};
+  for (std::size_t low = 0; low < ascending.size(); ++low) {
+    for (std::size_t high = low + 1; high < ascending.size(); ++high) {
+      const Version lower = v(ascending[low]);
+      const Version higher = v(ascending[high]);
+      EXPECT_LT(lower, higher) << ascending[low] << " < " << ascending[high];
+      EXPECT_GT(higher, lower) << ascending[high] << " > " << ascending[low];
+      EXPECT_NE(lower, higher) << ascending[low] << " != " << ascending[high];
+    }
+  }
+}
+
 TEST(Rfc3339Test, AcceptsValidTimesOnly) {
   // These cover a lowercase "t" and "z", a leap second with a fraction on a leap day, and a
   // negative offset with minutes.
@@ -78,9 +117,11 @@
 }
 
 const std::string kKey = "linux-x86_64";
-
-std::optional<Update> offer(const Json& manifest, const char* current = "2.1.10", bool downgrades = false) {
-  return choose_update(ReleaseManifest::parse(manifest), manifest, v(current), kKey, downgrades);
+const std::string kMacKey = "darwin-aarch64";
+
+std::optional<Update> offer(const Json& manifest, const char* current = "2.1.10", bool downgrades = false,
+                            const std::string& key = kKey) {
+  return choose_update(ReleaseManifest::parse(manifest), manifest, v(current), key, downgrades);
 }
 
 Json platforms_manifest(const char* version) {
@@ -92,11 +133,12 @@
                 {"darwin-aarch64", {{"url", "https://example.com/mac.tar.gz"}, {"signature", "bWFj"}}}}}};
 }
 
-// Only a strictly higher version is offered. 2.1.11-beta.1 counts as newer than 2.1.10, while an
-// equal version or 2.1.10-beta.1 does not.
+// Only a strictly higher version is offered. 2.1.11-beta.1 and 2.1.10+build.1 count as newer than
+// 2.1.10, while an equal version or 2.1.10-beta.1 does not.
 TEST(ManifestTest, OffersOnlyNewerVersions) {
   const std::pair<const char*, bool> cases[] = {
-      {"v2.1.11", true}, {"2.1.10", false}, {"2.1.11-beta.1", true}, {"2.1.10-beta.1", false}, {"2.1.9", false}};
+      {"v2.1.11", true},        {"2.1.10", false}, {"2.1.11-beta.1", true},
+      {"2.1.10-beta.1", false}, {"2.1.9", false},  {"2.1.10+build.1", true}};
   for (const auto& [version, expected] : cases) {
     auto update = offer(platforms_manifest(version));
     EXPECT_EQ(update.has_value(), expected) << version;
@@ -113,10 +155,62 @@
   EXPECT_EQ(update->raw_json, platforms_manifest("v2.1.11"));
 }
 
+// The running version may itself carry a pre-release or build, and both count in the comparison.
+TEST(ManifestTest, ComparesWithFullCurrentVersion) {
+  struct Case {
+    const char* current;
+    const char* offered;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"2.1.10-beta.1", "2.1.10", true},
+      {"2.1.10-beta.2", "2.1.10-beta.11", true},
+      {"2.1.10-beta.11", "2.1.10-beta.2", false},
+      {"2.1.10+build.1", "2.1.10+build.2", true},
+      {"2.1.10+build.1", "2.1.10", false},
+  };
+  for (const auto& [current, offered, expected] : cases) {
+    EXPECT_EQ(offer(platforms_manifest(offered), current).has_value(), expected) << current << " to " << offered;
+  }
+}
+
+TEST(ManifestTest, OffersEntryOfRequestedPlatform) {
+  auto update = offer(platforms_manifest("2.2.0"), "2.1.10", false, kMacKey);
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update->download_url, "https://example.com/mac.tar.gz");
+  EXPECT_EQ(update->signature, "bWFj");
+}
+
 TEST(ManifestTest, DowngradesWhenAllowed) {
-  EXPECT_TRUE(offer(platforms_manifest("2.1.9"), "2.1.10", true));
+  // Any different version is offered, lower or higher.
+  for (const char* version : {"2.1.9", "2.1.10-beta.1", "2.1.11"}) {
+    auto update = offer(platforms_manifest(version), "2.1.10", true);
+    ASSERT_TRUE(update) << version;
+    EXPECT_EQ(update->version.to_string(), version);
+    EXPECT_EQ(update->current_version.to_string(), "2.1.10");
+  }
   // Even with downgrades allowed, an equal version is not offered.
   EXPECT_FALSE(offer(platforms_manifest("2.1.10"), "2.1.10", true));
+}
+
+// parse fills the platforms table for the first form and the single entry for the second.
+TEST(ManifestTest, ParseKeepsEntriesAndDetails) {
+  const auto table = ReleaseManifest::parse(platforms_manifest("v2.1.11"));
+  EXPECT_EQ(table.version, v("2.1.11"));
+  EXPECT_EQ(table.notes, "Fixes");
+  EXPECT_EQ(table.pub_date, "2025-06-01T12:00:00Z");
+  ASSERT_EQ(table.platforms.size(), 2u);
+  EXPECT_EQ(table.platforms.at(kKey).url, "https://example.com/linux.tar.gz");
+  EXPECT_EQ(table.platforms.at(kMacKey).signature, "bWFj");
+  EXPECT_FALSE(table.single);
+
+  const auto top_level = ReleaseManifest::parse(Json{{"version", "2.2.0"}, {"url", "u"}, {"signature", "s"}});
+  EXPECT_TRUE(top_level.platforms.empty());
+  ASSERT_TRUE(top_level.single);
+  EXPECT_EQ(top_level.single->url, "u");
+  EXPECT_EQ(top_level.single->signature, "s");
+  EXPECT_FALSE(top_level.notes);
+  EXPECT_FALSE(top_level.pub_date);
 }
 
 // With no platforms table, the top-level url and signature are used, and "name" stands in for
@@ -126,6 +220,7 @@
   ASSERT_TRUE(update);
   EXPECT_EQ(update->version.to_string(), "2.2.0");
   EXPECT_EQ(update->download_url, "https://example.com/one.tar.gz");
+  EXPECT_EQ(update->signature, "b25l");
   EXPECT_FALSE(update->date);
   EXPECT_FALSE(update->body);
 }
@@ -134,12 +229,18 @@
   Json manifest = platforms_manifest("2.2.0");
   manifest["url"] = "https://example.com/ignored.tar.gz";
   manifest["signature"] = "aWdu";
-  EXPECT_EQ(offer(manifest)->download_url, "https://example.com/linux.tar.gz");
+  auto update = offer(manifest);
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update->download_url, "https://example.com/linux.tar.gz");
+  EXPECT_EQ(update->signature, "c2ln");
+  // The unused top-level fields still stand in raw_json.
+  EXPECT_EQ(update->raw_json, manifest);
 }
 
 // Each manifest must fail in parse itself: not an object, no version, a version that does not
 // parse or is not a string, no url or signature, a bad pub_date, a platform entry without a
-// signature, or platforms that is not an object.
+// signature or without a url, an incomplete entry beside a complete one, or platforms that is not
+// an object.
 TEST(ManifestTest, RejectsInvalidManifests) {
   const Json invalid[] = {
       Json::array(),
@@ -151,6 +252,10 @@
       Json{{"version", "2.2.0"}, {"url", "u"}, {"signature", "s"}, {"pub_date", "yesterday"}},
       Json{{"version", "2.2.0"}, {"platforms", {{"linux-x86_64", {{"url", "u"}}}}}},
       Json{{"version", "2.2.0"}, {"platforms", "all"}},
+      Json{{"version", "2.2.0"}, {"signature", "s"}},
+      Json{{"version", "2.2.0"}, {"platforms", {{"linux-x86_64", {{"signature", "s"}}}}}},
+      Json{{"version", "2.2.0"},
+           {"platforms", {{"linux-x86_64", {{"url", "u"}, {"signature", "s"}}}, {"darwin-aarch64", {{"url", "u"}}}}}},
   };
   for (const auto& manifest : invalid) {
     EXPECT_THROW(ReleaseManifest::parse(manifest), UpdaterError) << manifest.dump();
@@ -165,6 +270,13 @@
   EXPECT_THROW(offer(manifest), UpdaterError);
   manifest["version"] = "2.1.10";
   EXPECT_FALSE(offer(manifest));
+  // A lower version needs the entry only when downgrades are allowed.
+  manifest["version"] = "2.1.9";
+  EXPECT_FALSE(offer(manifest));
+  EXPECT_THROW(offer(manifest, "2.1.10", true), UpdaterError);
+  // The platform that still has its entry is served as before.
+  manifest["version"] = "2.2.0";
+  EXPECT_TRUE(offer(manifest, "2.1.10", false, kMacKey));
 }
 
 // {{target}} becomes the os field, and "+" in the version is written as %2B. Percent-encoded
